Reloading recorded rows puts every date-time text through the fast text readers, but the tests only check that two of them, epochMsecs and parseDateTime, give the right values. Nothing here measures their speed, so a slowdown would pass unnoticed, and readingDate is not compared with Qt at all. We want benchmarks of the three readers over a realistic run of readings, next to Qt's own parser as a yardstick, with the answers of each run still checked. The Paris time zone used for this must not leak into later tests, even when a check fails.

The code that matters for speed is the text reading in common/datetime.h. The header says that a week of recorded rows goes through epochMsecs at every reload, and that a reload asks readingDate of every row. Both exist to avoid the cost of QDateTime's parser and its time-zone look-up. The kind of work I want here is therefore about that hot path, and in a test file it means making the speed measurable without weakening the correctness checks.

Today fastParsingAgreesWithQt walks 2000 steps of 397 seconds from 30 March 2024, 00:00:07. At each step it formats the moment, reads the text with QDateTime::fromString, and compares parseDateTime and epochMsecs with that result. This is a good correctness check. It says nothing about time, though: if epochMsecs fell back to Qt's parser for every text, each comparison would still pass and the reason for having the function would be gone.

Qt Test already offers what I need. QBENCHMARK repeats its body until the measurement is usable and reports the result through the normal test output. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a busy one. I also add no assertion that the fast readers beat Qt by some factor, for the same reason. The numbers are there to be compared by whoever works on the parser.

A benchmark needs input that resembles real use, and the existing walk is already suitable: ordered texts, a few minutes apart, across several days and one clock change. I move that walk into springReadings, which returns each text together with Qt's reading of it. The agreement test then iterates over those readings, and the benchmarks use the same ones. This way the texts that are timed are exactly the texts whose answers are known, and the walk is described in one place.

The first values show that the walk is unchanged. At step 0 the text is "30/03/2024 00:00:07", and since Paris is one hour ahead of UTC that day, epochMsecs must give 1711753207000. At step 1 the text is "30/03/2024 00:06:44" and the expected value is 1711753604000, which is 397000 ms later. The present loop compares these same texts with Qt's values, and the new loop does so as well, except that it takes them from the prepared vector.

The interesting pair lies around the spring change. Step 235 gives "31/03/2024 01:55:02" and step 236 gives "31/03/2024 03:01:39". The texts look more than an hour apart, but the instants differ by 397 seconds. A reader that kept the offset of the previous row would be fast and wrong here. That is why each benchmark has to check its answers and not only run: an optimisation that breaks this pair must fail in the same test that shows it to be faster.

To do that, timeReader stores each answer in a vector sized before the measurement and compares the answers with Qt's readings after the QBENCHMARK block. Comparing inside the block would add the cost of QCOMPARE to every row and blur the difference between readers. Storing the answers has a second benefit: they are used afterwards, so the compiler has no reason to drop the calls. The store itself costs little and is the same kind of work for each reader.

Summing the epoch values would be a smaller way to keep the calls alive, but I reject it. A sum could hide two errors that cancel out, and it would have no meaning for QDateTime or QDate results. With one vector per answer type, timeReader works for all the readers through a template: epochMsecs gives double, parseDateTime gives QDateTime and readingDate gives QDate. The second argument turns Qt's reading into the value expected of that reader.

I give each reader its own test slot instead of a data table. Qt Test allows one QBENCHMARK per test, and separate slots let me run a single reader by name. A table would need a metatype for function pointers or an integer that a switch turns into a call, and both are harder to read than four short functions. The fourth slot runs QDateTime::fromString on the same texts. Its value check is trivially true, and it is there to give the other three a yardstick from the same machine and run.

Including readingDate shows a small gap in correctness too, because the agreement loop does not cover it. I add the comparison with Qt's date there, so "31/03/2024 03:01:39" must give 31 March 2024. I do not add readingDate to the loop over rejected texts. Whether it refuses a text with a good date and hour 24 still has to be checked, and a benchmark change is not the place to settle that.

Each of these functions needs Paris time, which raises the question of how the zone is set. At present the agreement test calls qputenv and tzset at its start, and qunsetenv and tzset at its end. QCOMPARE and QVERIFY2 return from the function when they fail, so after a failure the last lines do not run and the following tests stay in Paris time. With four more users of the zone, repeating that pattern would make the leak more likely.

There is a second flaw in the present ending. If the program is started with TZ set to UTC, qunsetenv does not bring UTC back: it removes the variable, and later tests run in the system's zone. ParisTime records whether TZ was set and its value, sets Paris in the constructor, and puts back what it found in the destructor. With TZ=UTC at the start, the variable is UTC again afterwards; with no TZ, it is unset, as today.

The order of construction matters in timeReader. ParisTime comes first, then the readings are built, so Qt's local-time conversions see Paris. At the end of the scope the readings are destroyed before the zone is restored. Qt may call a benchmark function more than once while it looks for a suitable number of iterations, and each call then sets the zone, builds its readings and cleans up again. That preparation lies outside the QBENCHMARK block, so it is not part of the measured time.

What the tests should pin down is then clear: the three fast readers agree with Qt on every prepared reading, both in the agreement test and after timing, and the zone is restored on every path out of a test. The autumn check and the rejected texts keep their expectations. The cost is a somewhat longer test run, because the benchmarks execute along with the ordinary tests. With 2000 readings I expect that to remain small, and it keeps the benchmarks from going stale.

@@ -3,12 +3,16 @@
  * copying, splitting DNS text, deriving date strings from up-time counters, and parsing or
  * formatting "dd/MM/yyyy HH:mm:ss" text. Derived times come from an injected clock that returns a
  * preset moment, so expected strings can be written out exactly.
+ * A reload runs epochMsecs and readingDate on every recorded row, so the text readers are also
+ * benchmarked, next to Qt's own parser. The benchmarks check their answers but set no time limit:
+ * the figures are for comparing one reader with another on the same machine.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "router/liveboxinfos.h"
 
@@ -17,6 +21,71 @@
 // it back as "now".
 QDateTime fixedNow;
 QDateTime fixedClock() { return fixedNow; }
+
+// Puts the process in Paris time for the length of a scope. The zone found at the start comes back
+// at the end, also when a failed check returns from the test early.
+class ParisTime
+{
+public:
+    ParisTime()
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", "Europe/Paris");
+        tzset();
+    }
+    ~ParisTime()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ParisTime)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A date-time text and what Qt's own parser makes of it.
+struct Reading
+{
+    QString text;
+    QDateTime qt;
+};
+
+// 2000 steps of 397 s cover about 9.2 days from 30 March, which crosses the spring clock change on
+// 31 March at odd seconds. To be called in Paris time.
+std::vector<Reading> springReadings()
+{
+    std::vector<Reading> readings;
+    readings.reserve(2000);
+    QDateTime t(QDate(2024, 3, 30), QTime(0, 0, 7));
+    for (int i = 0; i < 2000; ++i, t = t.addSecs(397)) {
+        const QString text = formatDateTime(t);
+        readings.push_back({text, QDateTime::fromString(text, dateTimeFormat())});
+    }
+    return readings;
+}
+
+// Times `read` over all the spring readings. The answers are kept and compared only after the
+// timing, so the checks cost nothing in the figures and a fast but wrong reader still fails.
+// `expected` turns Qt's reading into the answer that `read` must give.
+template <typename Read, typename Expected>
+void timeReader(Read read, Expected expected)
+{
+    const ParisTime paris;
+    const std::vector<Reading> readings = springReadings();
+    std::vector<decltype(read(QString()))> answers(readings.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < readings.size(); ++i)
+            answers[i] = read(readings[i].text);
+    }
+    for (size_t i = 0; i < readings.size(); ++i)
+        QCOMPARE(answers[i], expected(readings[i].qt));
+}
 }
 
 class TestLiveBoxInfos : public QObject
@@ -139,16 +208,11 @@
     void fastParsingAgreesWithQt()
     {
         // Paris has clock changes, so the hours around them are covered.
-        qputenv("TZ", "Europe/Paris");
-        tzset();
-        QDateTime t(QDate(2024, 3, 30), QTime(0, 0, 7));
-        // 2000 steps of 397 s cover about 9.2 days from 30 March, which crosses the spring clock
-        // change on 31 March at odd seconds.
-        for (int i = 0; i < 2000; ++i, t = t.addSecs(397)) {
-            const QString text = formatDateTime(t);
-            const QDateTime qt = QDateTime::fromString(text, dateTimeFormat());
-            QCOMPARE(parseDateTime(text), qt);
-            QCOMPARE(epochMsecs(text), double(qt.toMSecsSinceEpoch()));
+        const ParisTime paris;
+        for (const Reading &reading : springReadings()) {
+            QCOMPARE(parseDateTime(reading.text), reading.qt);
+            QCOMPARE(epochMsecs(reading.text), double(reading.qt.toMSecsSinceEpoch()));
+            QCOMPARE(readingDate(reading.text), reading.qt.date());
         }
         // On the autumn clock-change day, one second of text between 01:59:59 and 02:00:00 must
         // also be exactly 1000 ms of epoch time.
@@ -161,9 +225,6 @@
             QVERIFY2(std::isnan(epochMsecs(QString::fromLatin1(bad))), bad);
             QVERIFY2(!parseDateTime(QString::fromLatin1(bad)).isValid(), bad);
         }
-        // Restores the default zone so later tests do not run under Paris time.
-        qunsetenv("TZ");
-        tzset();
     }
 
     void textDateTimesRoundTrip()
@@ -173,6 +234,28 @@
         QCOMPARE(parseDateTime(QStringLiteral("06/12/2020 23:55:12")), t);
         QVERIFY(!parseDateTime(QStringLiteral("inconnu")).isValid());
     }
+
+    void benchmarkEpochMsecs()
+    {
+        timeReader(&epochMsecs, [](const QDateTime &qt) { return double(qt.toMSecsSinceEpoch()); });
+    }
+
+    void benchmarkParseDateTime()
+    {
+        timeReader(&parseDateTime, [](const QDateTime &qt) { return qt; });
+    }
+
+    void benchmarkReadingDate()
+    {
+        timeReader(&readingDate, [](const QDateTime &qt) { return qt.date(); });
+    }
+
+    // The yardstick for the three above: the parser that they exist to avoid.
+    void benchmarkQtParser()
+    {
+        timeReader([](const QString &text) { return QDateTime::fromString(text, dateTimeFormat()); },
+                   [](const QDateTime &qt) { return qt; });
+    }
 };
 
 // Runs every private slot above as a test without starting a GUI application.
